When a server answers with a success or redirect status but Qt cannot read the body to its end, for example because its compressed content is corrupt, the HTTP client still returns an ordinary response holding whatever part was read. The caller sees status 200 and has no sign that the body is incomplete. Such a request should fail with an HttpClientError that gives the status and Qt's error code, and it should not be misreported as too large once Qt has flagged the body. Answers of status 400 and above, and connection failures, must behave as they do now.

The weak point is how complete reads reply.error(). It rejects the exchange when isTransportError is true or when the reply has no status code, and isTransportError accepts only non-zero codes below 200. Its comment gives the reason: Qt reports 4xx and 5xx statuses through the higher ranges of the same enumeration, and those are answers the caller must receive. The conclusion drawn from that is too broad, because it treats every code of 200 and above as an echo of the status.

Qt also uses those ranges for failures of the body itself. When it decompresses a reply and the data is corrupt, it sets UnknownContentError, which is 299, while the status attribute still says 200. The ProtocolFailure code, 399, is in the same position. With status 200 and error 299 after 300 readable bytes, isTransportError(299) is false and the status is valid, so the condition in complete lets the reply through as a normal answer with a 300-byte body. A caller that parses the body may then report a confusing format error, and one that stores it keeps a fragment.

The status tells the two meanings apart. Qt derives an error code from the status only for 400 and above, so a non-transport code next to a lower status cannot describe that status and must describe the exchange. I put this rule in a small predicate, isBrokenAnswer, beside isTransportError. Simply raising the bound of 200 inside isTransportError would not work: a 404 arrives as ContentNotFoundError, 203, and would stop being an answer. For a status of 400 or above the code is no evidence of a damaged body, so those replies keep their present treatment.

The check could sit only in complete, next to the existing condition, but readAvailable is the better place. It runs on each readyRead as well as from complete, so a broken body ends the exchange at the next read instead of being collected until the reply finishes. It also matters for which error wins. Suppose the limit is 1000, 900 bytes are held, 200 are available and Qt has already set 299. Today the sum of 1100 exceeds the limit and the exchange fails with HttpResponseTooLarge. Testing for the broken answer before the limit reports the actual cause.

One test before reading is not enough, though. Qt can decompress while the data is being read, so the call to read may be what sets the error. In the last pass made from complete there is no later readyRead to notice it. I therefore test again after the append, and complete, which calls readAvailable before it looks at the status, probably needs only its existing test for a settled outcome to stop there.

The failure goes through exchange.fail, the same route as the size limit, so an unfinished reply is aborted and a second failure is ignored. The type is HttpClientError, which the interface already promises for protocol failures. The text follows the size-limit error in naming no host. I give the status and the numeric code but not errorString(), because Qt's texts can contain the full address, and the client's error texts must never carry a path or query. For the first example the message is "Response body could not be read to its end (status 200, error 299)."

Connection failures must keep their types. A peer that closes in mid-body gives RemoteHostClosedError, which is below 200, so isBrokenAnswer excludes it through isTransportError and complete still hands it to transportFailure. A reply without a status is skipped too, and the condition in complete goes on handling it. The comments in isTransportError and complete need to describe the narrower rule, since they now rest on readAvailable having dealt with broken answers.

A test should serve a 200 with a gzip content encoding and a corrupt body, and expect HttpClientError with the status in its text. Alongside it, a 404 and a 500 with plain bodies should still come back as responses, an intact gzip body should still arrive decoded, and a connection cut in mid-body should still give SocketError. The exact code in the text is Qt's choice, so I would not pin 299 too tightly.

@@ -143,8 +143,16 @@
 
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Qt reports HTTP status codes (4xx, 5xx) through the 2xx..4xx ranges of its enumeration as
-    // well; those are answers, not failures. The 1..199 ranges are connection and proxy failures.
+    // well; those are answers, not failures, unless the status does not explain the code (see
+    // isBrokenAnswer). The 1..199 ranges are connection and proxy failures.
     return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+}
+
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int status) {
+    // Qt derives an error code from the status only for 400 and above. Beside a lower status, a
+    // code outside the transport ranges means that the answer itself could not be read, such as a
+    // compressed body that does not decompress.
+    return error != QNetworkReply::NoError && !isTransportError(error) && status < 400;
 }
 
 std::exception_ptr transportFailure(QNetworkReply::NetworkError error, const QNetworkReply& reply,
@@ -325,10 +333,28 @@
     return result;
 }
 
+// Fails the exchange, and returns true, when Qt has reported the answer as broken. Qt's own error
+// text is left out, because it can carry the address of the request.
+bool failIfBroken(Exchange& exchange) {
+    const auto error = exchange.reply->error();
+    const auto status = exchange.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !isBrokenAnswer(error, status.toInt())) {
+        return false;
+    }
+    exchange.fail(std::make_exception_ptr(
+        HttpClientError("Response body could not be read to its end (status " + std::to_string(status.toInt()) +
+                        ", error " + std::to_string(static_cast<int>(error)) + ").")));
+    return true;
+}
+
 // The limit is checked before reading. With a limit of 1000, 900 bytes held and 200 available, the
-// exchange fails with HttpResponseTooLarge and nothing is read.
+// exchange fails with HttpResponseTooLarge and nothing is read. An answer already known to be
+// broken fails as such, whatever its size.
 void readAvailable(Exchange& exchange) {
     if (!exchange.reply || exchange.outcome.isSettled()) {
+        return;
+    }
+    if (failIfBroken(exchange)) {
         return;
     }
     const auto available = exchange.reply->bytesAvailable();
@@ -337,6 +363,8 @@
         return;
     }
     exchange.body.append(exchange.reply->read(available));
+    // Qt may decompress only while it is read from, so the read itself can find the body broken.
+    failIfBroken(exchange);
 }
 
 // Fails as soon as headers announce a body larger than the limit, before any of the body arrives.
@@ -350,8 +378,8 @@
     }
 }
 
-// Reads what remains first, because that read can itself exceed the limit and settle the exchange
-// as a failure.
+// Reads what remains first, because that read can itself exceed the limit or find the answer
+// broken, and so settle the exchange as a failure.
 void complete(Exchange& exchange, const std::string& host) {
     if (!exchange.reply || exchange.outcome.isSettled()) {
         return;
@@ -363,7 +391,8 @@
     auto& reply = *exchange.reply;
     const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status code means no HTTP answer arrived, even when the error code is not a
-    // transport code.
+    // transport code. With a status, any other code left here only repeats a status of 400 or
+    // above, because readAvailable has failed the broken answers.
     if (isTransportError(reply.error()) || !status.isValid()) {
         exchange.outcome.reject(transportFailure(reply.error(), reply, host));
         return;
